The OpenSSL reference in the CDes tests can only encipher, so deciphering is never compared with it directly. The text form is worse off: its expected values come from the class's own block calls, so those checks cannot judge StrCryption independently. Let the reference answer for deciphering too. Hold StrCryption against it in both modes, on random keys and texts shorter and longer than eight bytes, and on random stored forms in lower and upper case. The existing checks and their fixed random blocks must stay, so that earlier block numbers still mean the same blocks.

The reference class for OpenSSL has one working method, Encrypt. It creates a context, initialises it with EVP_EncryptInit_ex, turns padding off and passes a single block through EVP_EncryptUpdate. Nothing in it can decipher, so a test that wants an expected plain block has to get it some other way.

In the random block loop, that other way is a round trip. Decryption receives ours, the block that Encryption has just produced, and the result must equal data. This is a sound check, but its input always comes from our own Encryption. The loop never hands Decryption an arbitrary block and asks OpenSSL what the answer should be.

The text form has the larger gap. The comment at the top of the file says that the text tests build their expected values from the block calls, and that they therefore rely on the block tests passing. The embedded-zero test shows the pattern: it calls des.Encryption to get cipher, then expects StrCryption to agree with that. Both sides of the comparison come from CDes.

So the first need is a reference that works in both directions. I could copy Encrypt and swap in the EVP_Decrypt calls, but then the context handling and the padding rule would exist twice. OpenSSL also offers EVP_CipherInit_ex and EVP_CipherUpdate, the first of which takes the direction as an argument, 1 for enciphering and 0 for deciphering. One private function can hold the shared steps, and Encrypt and Decrypt become one-line calls to it. Encrypt keeps its signature and its meaning.

The padding line matters more for deciphering than for enciphering. With padding on, OpenSSL holds back the last block while deciphering until the final call, and here the last block is the only one. The update would then deliver no bytes and out would stay all zeros. With padding off, the update delivers the eight bytes in either direction. The comment there should say so, because it now covers both cases.

For the block loop I want a deciphering check that does not start from our own cipher. Drawing a third random block would work, but it would shift the generator, and every later block number would then refer to different data. The data block is already random, and any eight bytes are a valid DES cipher block. I can therefore pass data itself to Decryption and compare the result with the reference's Decrypt for the same key. No new draw is needed, and the two existing assertions stay as they are.

As an example, take one pass with key K and data D. Today the loop checks that Encryption of D under K matches OpenSSL, and that Decryption of that cipher gives D back. With the change it also checks that Decryption of D under K matches what OpenSSL deciphers from D. That third block is normally neither D nor its cipher, so it adds a separate data point for the same K.

The text tests need a way to go from a byte string to the block that DES sees. StrCryption works on the first eight bytes and fills a shorter string with zero bytes, so a small helper can resize the string to eight and copy it into a BIT64. The string "pw" becomes 70 77 followed by six zero bytes, and a twelve-byte string keeps only its first eight. A second helper turns a block back into an eight-character string.

Both helpers also fit code that is already there. The embedded-zero test copies plain into data with a hand-written loop, and for "ab\0cd\0\0e" that gives 61 62 00 63 64 00 00 65. The helper gives the same eight bytes, so the expected cipher does not change. The test with the "z" characters builds its expected string from out.b with a cast, and the second helper wraps exactly that expression.

For enciphering I draw a random key and a random text, each one to twelve bytes long, so that filling and cutting both occur. The result of mode 1 must equal the reference's cipher written in the stored form, and mode 0 must then return the text filled or cut to eight bytes. The bytes range from 1 to 255. Values above 0x7F belong in there, because the header describes the arguments as byte strings holding multi-byte text.

I leave zero bytes out of the random strings on purpose. The header promises that the first eight bytes of the text count, and the embedded-zero test already pins that for a text. It makes no such statement about a zero inside a key. It is probably treated the same way, but a test should not turn that guess into a requirement. Without drawn zeros, it is also clear that each zero in a block comes from the filling.

For deciphering I draw the cipher block itself and write it in the stored form, instead of producing it with mode 1. The reference then supplies the plain block. This reaches all byte values, including those below 0x10, whose stored pair begins with a space: 0x0A is written as a space and "a". The same form is then converted to upper case and deciphered again with the same expectation. toupper leaves digits and spaces alone, so only the letters change.

Each new text test uses its own fixed seed, so a failure can be repeated. In the enciphering test the index of the pair goes into the message, since random keys and texts may not be printable. In the deciphering test the stored form itself is readable, so I print that. Each test also checks Ready first and stops with the same kind of message if the legacy provider is unavailable, because the reference cannot answer anything without the fetched cipher.

Two comments have to follow the change. The note above the reference class says that Ready must be true before Encrypt is called, and that now applies to Decrypt as well. The opening comment must no longer claim that all text tests take their expected values from the block calls, because the random ones ask OpenSSL. The tests need no new include: the generator, the string functions and toupper are used in this file already, and EVP_CipherInit_ex and EVP_CipherUpdate come from the same EVP header.

@@ -2,8 +2,8 @@
  * Checks a DES block cipher at two levels. Encryption and Decryption work on raw 8-byte blocks and
  * are held against published vectors and against OpenSSL on random input. StrCryption wraps them
  * for text: mode 1 enciphers up to eight characters into a 16-character hex form, mode 0 turns
- * that form back into eight bytes. The text tests build their expected values from the block
- * calls, so they rely on the block tests passing.
+ * that form back into eight bytes. Apart from the random ones, which ask OpenSSL, the text tests
+ * build their expected values from the block calls, so they rely on the block tests passing.
  */
 #include "uictrl/CDes.h"
 
@@ -86,8 +86,8 @@
     EXPECT_EQ(ToHex(a), ToHex(b));
 }
 
-// Reference cipher built on OpenSSL. It owns the two providers and the fetched algorithm, and
-// Ready must be true before Encrypt is called.
+// Reference cipher built on OpenSSL, for both directions. It owns the two providers and the
+// fetched algorithm, and Ready must be true before Encrypt or Decrypt is called.
 class OpenSslDes {
 public:
     OpenSslDes() {
@@ -110,20 +110,25 @@
     }
     bool Ready() const { return cipher_ != nullptr; }
 
-    BIT64 Encrypt(const BIT64& key, const BIT64& data) const {
+    BIT64 Encrypt(const BIT64& key, const BIT64& data) const { return Crypt(key, data, 1); }
+    BIT64 Decrypt(const BIT64& key, const BIT64& data) const { return Crypt(key, data, 0); }
+
+private:
+    // The direction is OpenSSL's own flag: 1 enciphers, 0 deciphers.
+    BIT64 Crypt(const BIT64& key, const BIT64& data, int direction) const {
         BIT64 out;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        EVP_EncryptInit_ex(ctx, cipher_, nullptr, key.b, nullptr);
+        EVP_CipherInit_ex(ctx, cipher_, nullptr, key.b, nullptr, direction);
         // The input is exactly one block. Without padding the update call delivers all eight
-        // bytes, so no final call is needed and nothing is written past out.
+        // bytes in either direction, so no final call is needed and nothing is written past out.
+        // With padding, deciphering would hold the block back until the final call.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.b, &len, data.b, 8);
+        EVP_CipherUpdate(ctx, out.b, &len, data.b, 8);
         EVP_CIPHER_CTX_free(ctx);
         return out;
     }
 
-private:
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
@@ -151,6 +156,11 @@
         BIT64 back;
         des.Decryption(key, ours, &back);
         ASSERT_EQ(ToHex(back), ToHex(data)) << "block " << i;
+        // The data block is random, so it can also stand for a cipher block. Its plain block is
+        // then known from OpenSSL alone, and no further draw shifts the blocks that follow.
+        BIT64 plain;
+        des.Decryption(key, data, &plain);
+        ASSERT_EQ(ToHex(plain), ToHex(ref.Decrypt(key, data))) << "block " << i;
     }
 }
 
@@ -165,6 +175,22 @@
         s += buf;
     }
     return s;
+}
+
+// The block that DES sees for a key or a text: the first eight bytes, with zero bytes filling up
+// a shorter string.
+BIT64 BlockOf(std::string text) {
+    text.resize(8, '\0');
+    BIT64 v;
+    for (std::size_t i = 0; i < 8; ++i) {
+        v.b[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return v;
+}
+
+// The block as deciphering returns it: always eight characters, zero bytes included.
+std::string BytesOf(const BIT64& v) {
+    return std::string(reinterpret_cast<const char*>(v.b), 8);
 }
 
 TEST(CDesStrCryption, EncipherFormatMatchesPrintfAndPadsWithZeros) {
@@ -263,12 +289,8 @@
     // eight characters, zero bytes in place.
     CDes des;
     const std::string plain("ab\0cd\0\0e", 8);
-    BIT64 data;
-    for (int i = 0; i < 8; ++i) {
-        data.b[i] = static_cast<std::uint8_t>(plain[static_cast<std::size_t>(i)]);
-    }
     BIT64 cipher;
-    des.Encryption(Hex("717576616B000000"), data, &cipher);
+    des.Encryption(Hex("717576616B000000"), BlockOf(plain), &cipher);
     const std::string got = des.StrCryption("quvak", Format2x(cipher), 0);
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got, plain);
@@ -289,7 +311,62 @@
     }
     BIT64 out;
     des.Decryption(Hex("717576616B000000"), data, &out);
-    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(out.b), 8));
+    EXPECT_EQ(got, BytesOf(out));
+}
+
+// One to twelve bytes, so that both filling up to eight and cutting after eight occur. The bytes
+// run from 1 to 255: every zero byte in the block then comes from the filling.
+std::string RandomText(std::mt19937_64& rng) {
+    std::string s(1 + rng() % 12, '\0');
+    for (char& c : s) {
+        c = static_cast<char>(1 + rng() % 255);
+    }
+    return s;
+}
+
+// Eight random bytes, zero included.
+BIT64 RandomBlock(std::mt19937_64& rng) {
+    BIT64 v;
+    for (std::uint8_t& byte : v.b) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    return v;
+}
+
+TEST(CDesStrCryption, ThousandRandomTextsEncipherLikeOpenSsl) {
+    OpenSslDes ref;
+    ASSERT_TRUE(ref.Ready()) << "OpenSSL legacy provider with DES-ECB is not available";
+    std::mt19937_64 rng(20261218);
+    CDes des;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = RandomText(rng);
+        const std::string text = RandomText(rng);
+        const std::string stored = des.StrCryption(key, text, 1);
+        // Key and text may not be printable, so a failure is reported by its number.
+        ASSERT_EQ(stored, Format2x(ref.Encrypt(BlockOf(key), BlockOf(text)))) << "text " << i;
+        ASSERT_EQ(des.StrCryption(key, stored, 0), BytesOf(BlockOf(text))) << "text " << i;
+    }
+}
+
+TEST(CDesStrCryption, ThousandRandomStoredFormsDecipherLikeOpenSsl) {
+    OpenSslDes ref;
+    ASSERT_TRUE(ref.Ready()) << "OpenSSL legacy provider with DES-ECB is not available";
+    std::mt19937_64 rng(20261219);
+    CDes des;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = RandomText(rng);
+        // The cipher block is drawn, not enciphered by CDes, so the expected bytes owe nothing to
+        // the class under test.
+        const BIT64 cipher = RandomBlock(rng);
+        const std::string expected = BytesOf(ref.Decrypt(BlockOf(key), cipher));
+        std::string stored = Format2x(cipher);
+        ASSERT_EQ(des.StrCryption(key, stored, 0), expected) << "[" << stored << "]";
+        // Only the letters change; digits and the spaces of small bytes stay as they are.
+        for (char& c : stored) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        ASSERT_EQ(des.StrCryption(key, stored, 0), expected) << "[" << stored << "]";
+    }
 }
 
 }  // namespace
